When one of the page policy tests fails, its message often doesn't say plainly what went wrong. Features and navigation kinds appear as bare numbers, a wrong new-window action isn't named, and an empty address in the new-window and navigation tables disappears from the text. A service base URL that doesn't parse isn't reported at all: the neighbouring addresses are built from a result that holds no URL.

Failures should name the feature, navigation kind or action involved, mark where addresses begin and end, and give the parser's reason for a bad base URL. What the tests check must stay the same.

The most serious gap is in neighbours(). It dereferences the result of parse_url(BASE) directly, and that result is a std::expected, so if SERVICE_BASE_URL is malformed the dereference is undefined behaviour. The test program may crash or carry on with garbage, and neither outcome points to the build setting that caused it. The parser already returns an Error whose text is a short display text, such as "invalid host", so the explanation exists and is simply thrown away.

The other gaps are in the messages themselves. The grant checks trace or stream static_cast<int>(f), and the navigation check streams static_cast<int>(c.kind). Anyone reading a failure has to open the header and count enumerators to learn what was refused or granted. That is slow, and the count goes wrong without warning if someone inserts an enumerator after the log was written. The new-window check streams its inputs but says nothing readable about the outcome. NewWindowAction is a scoped enum, for which GoogleTest probably has no printer here, so EXPECT_EQ most likely shows the two values as raw bytes.

For the base URL I keep the Result in a variable, test it, and call ADD_FAILURE with the URL and the error text before returning an empty Neighbours. A fatal ASSERT isn't possible inside neighbours(), because those macros need a function returning void. Calling value() would throw, but the exception's own message doesn't carry the parser's text, and the program treats errors as values anyway. The cost of going on is that checks on the empty addresses may fail as well. I accept that, because the report from neighbours() comes before any check that uses its result and names the cause.

For features I use page_feature_name, which the program already offers for logs and test events. There is a circularity to consider, since a policy test would then describe itself with another function of the same module. The name only goes into the message and never decides a check, so a wrong name could mislead a reader but could not hide a failure. A second table of feature names in the tests would be one more thing to keep in step for little gain.

Navigation kinds and new-window actions have no such function in the header, so the tests need small local ones, kept in this file because nothing else in the program asks for these names. They return the enumerators' own spelling, so a reader can search for the word directly. Each switch lists every enumerator and falls back to "unknown" after it, so a value outside the enum still gives a readable message. I considered a PrintTo overload for GoogleTest, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is more reach than two messages need.

Two examples show the difference. If CameraCapture were wrongly refused, the trace today reads 3, while with page_feature_name it reads "camera". If the "relative/path" case wrongly opened a window, the streamed text today is the address, user=1 and the top page, with no word about the action. With the new message it also ends in "OpenWithSystem instead of Drop". Likewise, the "about:blank" navigation case says kind 6 today and will say kind Other.

Empty strings need care too. An empty address or an empty top-level page streams as nothing, so a message can begin with a blank or stop after "top", and that looks like a formatting fault instead of an input. Putting single quotes around the addresses in both table messages makes an empty value visible as ''. To name the actual action, I call new_window_action once, keep its result, and use it for both the comparison and the message, so the two cannot disagree.

No expected value changes, and each policy function still gets the same arguments, so passing tests should keep passing. With a base URL that parses, neighbours() builds its addresses from the same Url as before. I see no need for a test of the messages themselves. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -20,8 +20,35 @@
   std::string other_port, other_scheme, other_host, upper_host, with_credentials;
 };
 
+// Failure messages name navigation kinds and window actions as their enumerators are spelled.
+const char* kind_name(NavigationKind kind) {
+  switch (kind) {
+    case NavigationKind::Typed: return "Typed";
+    case NavigationKind::Link: return "Link";
+    case NavigationKind::Form: return "Form";
+    case NavigationKind::BackForward: return "BackForward";
+    case NavigationKind::Reload: return "Reload";
+    case NavigationKind::Redirect: return "Redirect";
+    case NavigationKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+const char* action_name(NewWindowAction action) {
+  switch (action) {
+    case NewWindowAction::OpenWithSystem: return "OpenWithSystem";
+    case NewWindowAction::Drop: return "Drop";
+  }
+  return "unknown";
+}
+
 Neighbours neighbours() {
-  const Url service = *parse_url(BASE);
+  const Result<Url> parsed = parse_url(BASE);
+  if (!parsed) {
+    ADD_FAILURE() << "SERVICE_BASE_URL '" << BASE << "' does not parse: " << parsed.error().text;
+    return {};
+  }
+  const Url& service = *parsed;
   // Empty when the base URL names no port, so the derived addresses keep the scheme's default port
   // as the service does.
   const std::string port = service.port() ? ":" + std::to_string(*service.port()) : "";
@@ -68,7 +95,7 @@
       PageFeature::MicrophoneAndCameraCapture, PageFeature::ScreenCapture,
       PageFeature::ScreenAndAudioCapture,      PageFeature::Notifications};
   for (PageFeature f : meeting) {
-    SCOPED_TRACE(static_cast<int>(f));
+    SCOPED_TRACE(page_feature_name(f));
     EXPECT_TRUE(grant_page_feature(f, BASE, page));
     // A foreign frame in the service's page, and the service framed by a foreign page.
     EXPECT_FALSE(grant_page_feature(f, n.other_host, page));
@@ -84,7 +111,7 @@
   // These are refused even to the service on its own page.
   for (PageFeature f : {PageFeature::Geolocation, PageFeature::MouseLock,
                         PageFeature::ClipboardReadWrite, PageFeature::LocalFonts, PageFeature::Other}) {
-    EXPECT_FALSE(grant_page_feature(f, BASE, page)) << static_cast<int>(f);
+    EXPECT_FALSE(grant_page_feature(f, BASE, page)) << page_feature_name(f);
   }
 }
 
@@ -97,7 +124,7 @@
   EXPECT_TRUE(is_service_origin(origin));
   for (PageFeature f : {PageFeature::MicrophoneCapture, PageFeature::CameraCapture,
                         PageFeature::MicrophoneAndCameraCapture}) {
-    EXPECT_TRUE(grant_page_feature(f, origin, BASE + "/")) << static_cast<int>(f);
+    EXPECT_TRUE(grant_page_feature(f, origin, BASE + "/")) << page_feature_name(f);
   }
 }
 
@@ -163,8 +190,10 @@
       {"relative/path", true, service_page, NewWindowAction::Drop},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(new_window_action(c.address, c.user_initiated, c.top), c.expected)
-        << c.address << " user=" << c.user_initiated << " top=" << c.top;
+    const NewWindowAction action = new_window_action(c.address, c.user_initiated, c.top);
+    EXPECT_EQ(action, c.expected)
+        << "address '" << c.address << "' user=" << c.user_initiated << " top='" << c.top << "': "
+        << action_name(action) << " instead of " << action_name(c.expected);
   }
 }
 
@@ -214,7 +243,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allow_navigation(c.target, c.kind, c.main_frame, c.top), c.allowed)
-        << c.target << " kind " << static_cast<int>(c.kind) << " main " << c.main_frame << " top " << c.top;
+        << "target '" << c.target << "' kind " << kind_name(c.kind) << " main " << c.main_frame
+        << " top '" << c.top << "'";
   }
   EXPECT_TRUE(serve_own_origin_request(""));
   EXPECT_TRUE(serve_own_origin_request("tovrelunka-app://localhost"));
